The tests of the AMOVA with the individual level check the populations' own FIS values too weakly. Asking for them with groups of populations is not tested with real values. The N.A. check in the test of indices without variance is already met by the FIS line of the main table. Please pin down the per-population values for groups, their order in the one-group section, the zeros recorded when the option is off, and their absence after a refused structure. A wrong or missing value would otherwise go unnoticed, although users read these numbers directly.

The option at stake is PopSpecificFIS, which asks for one FIS per population beside the FIS of the whole design. The values end up in `result.pop_fis`, and a section headed "Population specific FIS indices" prints them in the result file. The tests around it leave several ways in which a wrong value, or a missing one, could pass, so I want the expectations to be as firm for these numbers as they are for the main table.

The clearest weakness is in the loop over the cases without variance. It first looks for "FIS :         N.A.\n" and then for "      N.A.\n". The first text has nine blanks before N.A., so it contains the second one. Once the first check holds, the second can never fail. It was probably meant to find a row of the population section, but it says nothing about that section.

The loop over `result.pop_fis` just before has a similar hole. It runs up to `result.pop_fis.count()` and compares each value with -9.99999. If the record received no value at all, the body would never execute and the test would still pass. An explicit count, equal to the number of populations of the case, closes that hole without touching the existing comparison.

Take the case of one group with two populations that are all alike. Suppose the section lost its rows. The table would still print its FIS line, so both present searches would succeed. With the new check I start at the section heading and count "      N.A.\n" from there: the intact section gives 2 and the broken one gives 0, which fails. The main table stands before the heading, so its FIS line no longer counts.

Counting is better here than comparing complete rows. This loop builds several structures in one test, and a row also carries a population name. Whether the names start again at pop1 with each structure depends on the fixture and would have to be checked. The N.A. ending does not depend on the name, so the number of rows is a robust expectation. Where a test builds a single structure, I can compare the full rows.

I limit the row count to cases with one group. For those designs the layout of the section is already established by the tables worked through in this suite. For groups of populations the section is probably laid out the same way, but I do not want an expectation resting on a guess. There I check the record, whose order and meaning are clear, and the count of values applies to all the cases.

The design of groups deserves real numbers. Its present test runs without PopSpecificFIS and checks only that four values arrive, although its comment says they are zero. I therefore compare each of them with 0.0 there, and I also expect the heading to be absent from the text. Then a separate test runs the same four populations with the option on.

The expected values follow from the variance components of each population taken alone. For west, the sum among individuals is 4/3 over 2 degrees of freedom and the sum within individuals is 1 over 3. That gives Va = (2/3 - 1/3) / 2 = 1/6 and Vb = 1/3, so the FIS is 1/3. For east, the mean squares are 1/4 and 3/4, so Va = -1/4, Vb = 3/4 and the FIS is -1/2.

North and south are useful because their two mean squares are equal. North has 1/4 among individuals and 1/4 within them, and south has 1/3 and 1/3. Va is then 0 and so is the FIS, although both populations do have variance. A real 0 is thus told apart from the -9.99999 that stands for a population without variance. Since south subtracts two rounded thirds, I allow a tolerance of 1e-14.

Rather than only stating four constants, the new test also analyses each population as a structure of its own and expects the same number as its `result.fis`. This ties the population value to the design with one population, and it would catch a group design that used the neighbours' gene copies. Each round begins with a fresh `AMOVA_result`, because the record's vectors are appended to, and it ends with `result_text()`, which closes the file before the next opening.

With the option on, the group design must still give its usual FIS of 1/49. That is the figure its components 1/120 and 2/5 yield: (1/120) / (1/120 + 48/120). I include it so that computing the populations' values cannot silently disturb the index of the design. Under the present tests the two were never checked together with values other than N.A.

Order matters as well. A one-group structure whose population without variance comes last would not show a section that always moves such populations to the end. I put mono first, followed by west and east. The record must then hold -9.99999, 1/3 and -0.5, and the section must show N.A. for pop1, 0.33333 for pop2 and -0.50000 for pop3, as three consecutive rows that occur once.

Refused structures need little more. With the option switched on as well, the record must stay without population values and the text without the heading. The marker -7.0 in `result.var_a` already shows that no component is written, and the record is filled in a single call, so an empty `result.pop_fis` is the matching expectation. I read the result text once into a variable, because reading it also closes the stream.

The search from the heading goes into a small helper in the anonymous namespace, next to a constant for the heading text. It returns 0 when the heading is missing, so a lost section and a lost row both show up as a wrong count. Two tests use it, which justifies the helper, while a general parser of the result file would be too much. The opening comment of the file names the subjects covered, so it has to mention the populations' own FIS too.

@@ -4,8 +4,8 @@
  * batch row and the log. A test first sets the structure and the options, then opens the output
  * files, then runs, since the run writes into them. Three designs are worked through in full: one
  * population, populations in one group, and groups of populations. The remaining tests cover
- * refused structures, indices without variance, the link in the tree menu, the stop flag and
- * haplotypic samples.
+ * refused structures, indices without variance, the populations' own FIS, the link in the tree
+ * menu, the stop flag and haplotypic samples.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
 using zeltest::mono;
 using zeltest::north;
 using zeltest::south;
+
+// The heading of the section that lists the FIS of each population.
+const std::string fis_heading = "Population specific FIS indices\n";
+
+// How often `piece` stands in the result text from that heading on; 0 without the section. The
+// main table comes before the heading, so its own lines are not counted.
+long count_in_fis_section(const std::string& text, const std::string& piece) {
+  const std::size_t start = text.find(fis_heading);
+  if (start == std::string::npos) return 0;
+  long found = 0;
+  for (std::size_t at = text.find(piece, start); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++found;
+  return found;
+}
 
 // One population of three individuals: Vb = 1/3 is the sum within individuals over its 3 degrees
 // of freedom, and Va = ((4/3) / 2 - 1/3) / 2 = 1/6, halved because an individual has two gene
@@ -193,6 +208,7 @@
   EXPECT_EQ(result.fst, 0.0);
   // Without PopSpecificFIS the record still receives one (zero) value per population.
   EXPECT_EQ(result.pop_fis.count(), 4);
+  for (long i = 0; i < result.pop_fis.count(); ++i) EXPECT_EQ(result.pop_fis[i], 0.0);
   // Compared without tolerance: the summary statistics must receive the very numbers of the
   // record.
   EXPECT_EQ(zeltest::handed_value(www.sum_stats().amova_over_all_loci, "FIS"), result.fis);
@@ -222,9 +238,62 @@
                                dashes + "\n";
   const std::string text = result_text();
   EXPECT_TRUE(text.ends_with(expected)) << text;
+  EXPECT_EQ(text.find(fis_heading), std::string::npos) << text;
   // With groups the index fields are FIT, FCT, FSC and FIS, so FIS stands last.
   EXPECT_EQ(batch_text(),
             "\"p.zep\"\t1\t2\t6\t10\t0.841389\t0.0902778\t0.00833333\t0.4\t0.701493\t0.627902\t0.181058\t0.0204082\n");
+}
+
+// A population's own FIS does not depend on the other populations: in the design of groups it is
+// the FIS that the population gives as a structure of its own.
+TEST_F(IndividualDesign, PopulationFisInGroupsIsThatOfThePopulationAlone) {
+  // In north and south the mean squares among and within individuals are equal (1/4 and 1/3), so
+  // their FIS is 0 although they have variance.
+  const struct {
+    const char* name;
+    Individuals individuals;
+    double fis;
+  } pops[] = {{"west", west, 1.0 / 3}, {"north", north, 0.0}, {"east", east, -0.5}, {"south", south, 0.0}};
+  www.PopSpecificFIS = 1;
+  for (const auto& p : pops) {
+    SCOPED_TRACE(p.name);
+    structure_of({p.individuals}, {{0}});
+    result = AMOVA_result{};
+    open_result_file();
+    run(1);
+    result_text();  // closes the file, so that the next round can open it
+    EXPECT_NEAR(result.fis, p.fis, 1e-14);
+  }
+
+  structure_of({west, north, east, south}, {{0, 1}, {2, 3}});
+  result = AMOVA_result{};
+  open_result_file();
+  const auto a = run(1);
+  EXPECT_EQ(a->design, 6);
+  // The FIS of the design is the same as without the option.
+  EXPECT_NEAR(result.fis, 1.0 / 49, 1e-14);
+  ASSERT_EQ(result.pop_fis.count(), 4);
+  for (long i = 0; i < 4; ++i) {
+    SCOPED_TRACE(pops[i].name);
+    EXPECT_NEAR(result.pop_fis[i], pops[i].fis, 1e-14);
+  }
+}
+
+// The record and the section keep the order of the structure, also when the population without
+// variance comes first.
+TEST_F(IndividualDesign, PopulationFisFollowsTheOrderOfTheStructure) {
+  structure_of({mono, west, east}, {{0, 1, 2}});
+  www.PopSpecificFIS = 1;
+  open_result_file();
+  run(1);
+  ASSERT_EQ(result.pop_fis.count(), 3);
+  EXPECT_EQ(result.pop_fis[0], -9.99999);
+  EXPECT_DOUBLE_EQ(result.pop_fis[1], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(result.pop_fis[2], -0.5);
+  const std::string rows =
+      "     1      pop1      N.A.\n     2      pop2   0.33333\n     3      pop3  -0.50000\n";
+  const std::string text = result_text();
+  EXPECT_EQ(count_in_fis_section(text, rows), 1) << text;
 }
 
 // A source without degrees of freedom would divide its sum of squares by 0: the design
@@ -253,13 +322,18 @@
     // A marker no estimate here would give: finding it again after the run shows that the refused
     // design wrote no component. The kind, in contrast, is set even then.
     result.var_a = -7.0;
+    // The populations' own FIS is asked for too; a refused design must leave it out as well.
+    www.PopSpecificFIS = 1;
     // The log grows over the cases, so only the text added by this run is searched; an earlier
     // report could otherwise satisfy the check.
     const std::size_t before = logged().size();
     run(1);
     EXPECT_EQ(result.var_a, -7.0);
     EXPECT_EQ(result.kind, c.kind);
-    EXPECT_EQ(result_text().find("AMOVA design and results"), std::string::npos);
+    EXPECT_EQ(result.pop_fis.count(), 0);
+    const std::string text = result_text();
+    EXPECT_EQ(text.find("AMOVA design and results"), std::string::npos);
+    EXPECT_EQ(text.find(fis_heading), std::string::npos);
     EXPECT_EQ(batch_text(), "\"p.zep\"\tnone\n");
     const std::string log_text = logged().substr(before);
     EXPECT_NE(log_text.find(std::string("\"") + c.location + "\" : ill-defined genetic structure"),
@@ -311,11 +385,18 @@
     // FIS is not a number in all five cases, since no case has variance inside a population; the
     // summary statistics receive it as such, while the population values hold -9.99999.
     EXPECT_TRUE(std::isnan(zeltest::handed_value(www.sum_stats().amova_over_all_loci, "FIS")));
+    const long populations = static_cast<long>(c.pops.size());
+    EXPECT_EQ(result.pop_fis.count(), populations);
     for (long i = 0; i < result.pop_fis.count(); ++i) EXPECT_EQ(result.pop_fis[i], -9.99999);
     const std::string text = result_text();
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_NE(text.find("FIS :         N.A.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("      N.A.\n"), std::string::npos) << text;
+    // The FIS line of the main table meets the check above by itself, so the rows of the
+    // population section are counted apart from it.
+    if (c.groups.size() == 1) {
+      EXPECT_EQ(count_in_fis_section(text, "      N.A.\n"), populations) << text;
+    }
   }
 }
 
